When reading a whole file or writing a new one fails, the error text says only "cannot open", "cannot read" or "cannot write" plus the path, except that a missing file is reported as such. Someone whose backup fails cannot tell refused permission from a missing folder, a failed write or a failed flush. The text should go on to say which step failed and, where the system gives a specific reason, what it was. It should also say when a file that could not be written properly could not be removed either. Existing wording should stay as the beginning of each message, and success or failure must be decided as before.

The platform layer already knows much more about a failure than these two functions pass on. In `read_whole_file`, `open` fills in `why`, but the code only compares it with `OpenFailure::kNotFound`. A refused permission, an exhausted handle table and a path that names a folder all come out as "cannot open " plus the path. In `write_new_file` the reason is thrown away entirely, because `create` is called with `nullptr` where it could store one.

The later steps lose information in the same way. The read side tests `size < 0` and the result of `read_at` in one condition, so an unknown size, a read error and a file that ends early share the text "cannot read " plus the path. The write side chains creation, `write_at` and `sync` into a single `ok`, and a failing `close` clears the same flag. After that, nothing records which of the four steps went wrong.

This matters because the administration commands read the keyword file through one function and keep a copy through the other. Whoever runs such a command has to act on the message, and the right action differs: correct a permission, create a folder, or look at the disk. The error string is the only channel for this, since both functions report failure through `*error` and a plain failed result. Extending that string therefore helps without any change to the signatures.

For opens and creates I want one small helper, `refusal`, that turns an `OpenFailure` into the tail of a message, starting with a colon. Both functions can append its result to the text they already build. `kNone` and `kOther` give an empty tail, because "any other reason" tells the user nothing, so those messages stay exactly as they are today. Writing the switch with every enumerator named, and without a default, lets a compiler with the usual warnings point out a reason that is introduced later.

Two enumerators need care with their wording. `kNotFound` on an open keeps its own sentence, "there is no file " plus the path, so the helper only meets that value from a create, where it means that a folder on the path is missing. `kExists` can only come from a create as well. It can still occur although `write_new_file` removes an older file first, because the result of that `remove` is not checked. Saying that a file of that name is already there is true in that case too, so I do not need a separate test of the first removal.

On the read side I split the condition into its parts. Testing the size before the buffer is allocated also makes the `std::max` clamp unnecessary: a negative size returns before it could be cast to a huge length. `read_at` returns -1 on an error and a smaller count only at the end of the file, so a mismatch that is not negative means the file is shorter than its reported size. As an example, take a file whose `size()` gives 600 while `read_at` returns 512. Today the result is "cannot read TALMERON.fil"; with the new code it is "cannot read TALMERON.fil: it ends after 512 of 600 bytes". An empty file still yields an empty string, since 0 bytes asked for and 0 received are equal.

On the write side, a chain of `if` and `else if` replaces the `&&` expression and keeps its order: `write_at` runs only when the file was created, and `sync` only when the write succeeded. Suppose the write of 5000 bytes to TALMERON.BAK fails. Today the caller gets "cannot write TALMERON.BAK"; afterwards it gets "cannot write TALMERON.BAK: its 5000 bytes could not all be written". If the folder in the path is missing, the tail names that instead.

The close needs one rule of its own. The file must still be closed after a failed write or flush, and that close may fail too. In that case the first failure is the cause worth naming, so the close supplies the reason only while `ok` is still true. Otherwise a failed write could be reported as a failed close, which would mislead more than the short text does now.

There is one further fact that the present code drops: the result of the final `os.remove(path)`. If that removal fails, a damaged backup may stay under the name of a good one, and the user should hear about it. `remove` probably also returns false when there is nothing to remove, as after a failed create, so I mention the leftover only when `file` is set. The removal itself still runs after every failure, as it does today.

Tests can install an `Env` through `ScopedEnv` and make one step fail at a time. They should pin the tail for a refused permission on both open and create, the unchanged text for `kOther`, the short read with its two numbers, and separate texts for write, flush and close. A case where write and close both fail should name the write. Any existing check that compares a whole message for equality still has to be looked for, because the longer text would break it, whereas a check on the beginning of the message keeps working.

@@ -13,13 +13,36 @@
 // Works out the names around a keyword file and moves whole files through the platform layer.
 // keyword_target splits the argument into path, folder and stem; lock_target then uses the folder
 // to find the lock. The read and write functions take plain paths and do not take the lock
-// themselves.
+// themselves. When they fail, their error text names the path first and then, as far as it is
+// known, the step that failed or the system's reason.
 constexpr const char* kDefaultFile = kKeywordFileOnDisk;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The end of an error text about a file that could not be opened or created: why the platform
+// layer refused it, or nothing when it gave no particular reason.
+std::string refusal(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::kNotFound:
+      // Only a create gets here with this reason; a missing file to read has a text of its own.
+      return ": a folder on its path does not exist";
+    case OpenFailure::kNoHandles:
+      return ": the system has no free file handle";
+    case OpenFailure::kAccessDenied:
+      return ": permission refused";
+    case OpenFailure::kExists:
+      return ": a file of that name is already there";
+    case OpenFailure::kNotRegular:
+      return ": it is not a regular file";
+    case OpenFailure::kNone:
+    case OpenFailure::kOther:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -56,15 +79,24 @@
   OpenFailure why = OpenFailure::kNone;
   std::unique_ptr<File> file = env().open(path, Access::kRead, &why);
   if (!file) {
-    *error = why == OpenFailure::kNotFound ? "there is no file " + path : "cannot open " + path;
+    *error = why == OpenFailure::kNotFound ? "there is no file " + path
+                                           : "cannot open " + path + refusal(why);
     return std::nullopt;
   }
   const long long size = file->size();
-  // A negative size would become a huge length when cast, so it is raised to 0 here and reported
-  // by the next test, which also refuses a short read.
-  std::string bytes(static_cast<size_t>(std::max(size, 0LL)), '\0');
-  if (size < 0 || file->read_at(0, bytes) != size) {
+  // A negative size would become a huge length when cast, so it is refused before the cast.
+  if (size < 0) {
+    *error = "cannot read " + path + ": its size cannot be determined";
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const long long got = file->read_at(0, bytes);
+  if (got != size) {
     *error = "cannot read " + path;
+    // A read that did not fail is short only at the end of the file.
+    *error += got < 0 ? std::string(": the system reports a read error")
+                      : ": it ends after " + std::to_string(got) + " of " + std::to_string(size) +
+                            " bytes";
     return std::nullopt;
   }
   file->close();
@@ -74,14 +106,29 @@
 bool write_new_file(const std::string& path, const std::string& bytes, std::string* error) {
   Env& os = env();
   if (os.kind(path) != FileKind::kMissing) os.remove(path);
-  std::unique_ptr<File> file = os.create(path, nullptr);
-  bool ok = file && file->write_at(0, bytes) && file->sync();
+  OpenFailure why = OpenFailure::kNone;
+  std::unique_ptr<File> file = os.create(path, &why);
+  bool ok = false;
+  std::string reason;
+  if (!file) {
+    reason = refusal(why);
+  } else if (!file->write_at(0, bytes)) {
+    reason = ": its " + std::to_string(bytes.size()) + " bytes could not all be written";
+  } else if (!file->sync()) {
+    reason = ": it could not be flushed to the disk";
+  } else {
+    ok = true;
+  }
   // The file is closed even when writing or syncing failed, so that it is no longer open when the
-  // partial file is removed.
-  if (file && !file->close()) ok = false;
+  // partial file is removed. The first failure is the one reported.
+  if (file && !file->close()) {
+    if (ok) reason = ": the system reports an error at the close";
+    ok = false;
+  }
   if (!ok) {
-    *error = "cannot write " + path;
-    os.remove(path);
+    *error = "cannot write " + path + reason;
+    // Without a created file there is nothing of ours that could be left behind.
+    if (!os.remove(path) && file) *error += "; what was written of it could not be removed";
   }
   return ok;
 }
